`zorctl set power` does avoidable work on each run. It copies and sorts the values and formats the answer text before it knows whether that text will be printed, so a list that gives a name twice, or a run whose model cannot be loaded, pays for text that is thrown away. It also copies the value part of each argument just to check it. The command should check its arguments without those copies and prepare the answer only once there is a result to report. Output, error texts, exit codes and the order in which values are applied must stay the same.

RunSetPower turns each NAME=VALUE argument into a pair of PowerKey and int, and then builds a string called done, the text printed when the values are set. To build it, the present code copies the values vector, sorts the copy, and calls Format once per entry, joining the results with line breaks. Only after that does it call control::PowerValuesGivenOnce, which can refuse the whole list.

So the text is built too early. With SleepTime=5 SleepTime=7, the present lines sort two pairs, format "SleepTime=5\nSleepTime=7" and then fail with the reason from PowerValuesGivenOnce, and the text goes nowhere. The same happens when session.LoadModel fails or control::SetPowerOptions refuses the values. The text is of use in two places: as the argument of Answered when the running program has replied, and on ctx.out after a successful in-process run.

The parse loop has a smaller cost of the same sort. ParseValue takes a const std::string&, so pair.substr(eq + 1) creates a string just to look at no more than four digits, and the refusal message creates it again. ParseValue only needs empty, size, find_first_not_of and ParseLeadingInt, and ParseLeadingInt already takes a std::string_view. A view of the argument is therefore enough, and it stays valid because the argument lives in ctx.options.args for the whole loop. Format accepts a view as a text argument too, so the message can use the same one. The name part keeps its substr, because control::PowerKeyNamed wants a std::string.

For the text itself I prefer a helper that takes the values and is called at the two points of use. Sorting is not needed there: once PowerValuesGivenOnce has passed, each key occurs at most once, so the values fit in an array of optionals indexed by PowerKey. Walking kPowerKeys then gives the lines in enum order, which is the order that sorting the pairs gives today, since that table is laid out in the order of PowerKey. It also supplies each name directly. An optional is needed rather than a plain int, because 0 is a real value for the switches and must not be mistaken for an option that was left out.

Sorting values in place would also save the copy, but I reject it. SetPowerOptions receives that vector in the order the user typed, and the order of the writes to the mouse probably follows it. Moving values into SetPowerOptions would save one copy of a short vector, but the text would then have to be built before the outcome is known, which is the very thing I want to avoid. I leave that copy alone. The map called named is different: nothing reads it after CallProgram, so it can be moved into the argument list.

The output has to match byte for byte. For LODHeight=1 SleepTime=5, the present lines print SleepTime=5 and then LODHeight=1, each on its own line, and the new ones print the same, because SleepTime comes before LODHeight in PowerKey. A value has at most four decimal digits and no sign, so std::to_string gives the same digits as %d, and SleepTime=007 still comes out as SleepTime=7. For SleepTime=abc the command still fails with the text that quotes "abc" and names the range. An argument such as SleepTime= gives an empty view at the end of the string, which is valid and is refused as before.

The gain is modest, and I do not want to overstate it. A run usually has a handful of pairs, and the values are short enough that many of the copies probably never reach the heap. What goes away is the sort, the second vector, the argument vector that Format builds for each line, and all of the text work on the paths that fail after parsing without an answer from CallProgram. std::sort is the one thing here that needs the algorithm header, so that include goes, and the standard headers for the types in use are named instead.

A test should pin the answer for pairs given out of order, a switch set to 0 so that its line is still printed, and a repeated name that is refused with nothing on the output stream. It should also pin the refusal text for a value that is not a number. These checks hold today as well, which makes them a fair guard for a change that must not be noticed.

@@ -1,8 +1,13 @@
 // zorctl set power NAME=VALUE ...: power and sensor options of res/Set.ini (names as its keys,
 // any case), set through the power operation the power page uses: every pair is checked before
 // anything is written; then all values are written at once and each change's single write sent.
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServiceClient.h"
 #include "Session.h"
@@ -14,11 +19,28 @@
 namespace zor::ctl {
 namespace {
 
-bool ParseValue(const std::string& text, int& out) {
+bool ParseValue(std::string_view text, int& out) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = ParseLeadingInt(text);
     return true;
+}
+
+// The answer of a successful run: a line NAME=VALUE for each value, in the order of PowerKey.
+// Every key is in values once at most (PowerValuesGivenOnce).
+std::string ValueLines(const std::vector<std::pair<PowerKey, int>>& values) {
+    std::array<std::optional<int>, kPowerKeyCount> given;
+    for (const auto& [key, value] : values) given[static_cast<std::size_t>(key)] = value;
+    std::string lines;
+    for (const PowerKeyInfo& info : kPowerKeys) {
+        const std::optional<int>& value = given[static_cast<std::size_t>(info.key)];
+        if (!value) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += info.name;
+        lines += '=';
+        lines += std::to_string(*value);
+    }
+    return lines;
 }
 
 int RunSetPower(CommandContext& ctx) {
@@ -26,40 +48,36 @@
     if (args.empty())
         return Fail(ctx, "set power needs NAME=VALUE pairs; names: " + control::PowerKeyNames());
     std::vector<std::pair<PowerKey, int>> values;
+    values.reserve(args.size());
     for (const std::string& pair : args) {
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos) return Fail(ctx, "set power: \"" + pair + "\" is not NAME=VALUE");
         PowerKey key{};
         if (const control::OpResult named = control::PowerKeyNamed(pair.substr(0, eq), key); !named.Done())
             return Fail(ctx, named.reason);
+        const std::string_view text = std::string_view(pair).substr(eq + 1);
         int value = 0;
-        if (!ParseValue(pair.substr(eq + 1), value)) {
+        if (!ParseValue(text, value)) {
             const PowerRange range = PowerRanges{}.Of(key);
             return Fail(ctx, Format("set power: %s takes %d to %d, not \"%s\"", InfoOf(key).name, range.min,
-                                    range.max, pair.substr(eq + 1)));
+                                    range.max, text));
         }
         values.emplace_back(key, value);
-    }
-    std::string done;
-    {
-        auto sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [key, value] : sorted)
-            done += (done.empty() ? "" : "\n") + Format("%s=%d", InfoOf(key).name, value);
     }
     // The program takes the values by name, each once.
     if (const control::OpResult once = control::PowerValuesGivenOnce(values); !once.Done())
         return Fail(ctx, once.reason);
     ServiceChanges named;
     for (const auto& [key, value] : values) named[InfoOf(key).name] = value;
-    if (const auto answer = CallProgram(ctx, "SetPowerOptions", {named})) return Answered(ctx, *answer, done);
+    if (const auto answer = CallProgram(ctx, "SetPowerOptions", {std::move(named)}))
+        return Answered(ctx, *answer, ValueLines(values));
 
     control::CommandSession session(SessionOptions(ctx.options, ctx.err));
     std::string error;
     if (!session.LoadModel(error)) return Fail(ctx, error);
     const control::OpResult set = control::SetPowerOptions(session.Model(), session, values);
     if (!set.Done()) return Fail(ctx, set.reason);
-    ctx.out << done << '\n';
+    ctx.out << ValueLines(values) << '\n';
     return 0;
 }
 
